The one-key backup and restore tests end at the moment a run fails or is cancelled. They show what the user is told and what was left alone, but not whether the user can recover. Cover the recovery: a folder whose one-key backup broke off must not be restorable, and the same backup run again must make it whole and restorable. A restore that was cancelled or stopped part-way must finish when it is run again, with files, catalogue and log as after an ordinary restore. This matters because running it again is the user's only way out of a half-done state.

The failure and cancel cases here share one shape. They arrange a fault, press the button, check the message, check that the older state is still in place, and stop. For a cancelled restore, the last thing checked is that the unit added after the backup still shows in the tree. For a restore that stops part-way, it is the same kind of check. For a backup that cannot write its `db` folder, it is that only `adb.db` remains there. None of these three presses the button again after its failure or cancel.

That second press is what a user does next. After a restore that stopped part-way, the data directory is part old and part new, and `RestoreMark` is documented as naming the backup so that the user can run that restore again. After a backup that broke off, the folder carries a mark that bars it from being restored until the same kind of backup has ended whole there. A regression in either promise would pass these cases as they stand.

I take the backup side first, because it needs a case of its own. The new `oneKeyBackupAgainAfterFailure` lets the electronic files be copied and then places a plain file where the index folder belongs, through `XtszContentPanel::backupStepHook`. The program already reports that situation with a message that starts with `错误|全文索引备份失败`, so the failure is a known one. The hook lives in an inner scope with a `qScopeGuard`, so the later runs are not disturbed by it.

After the failure I ask `RestoreMark::unfinishedBackup(folder, true)` for a refusal and `RestoreMark::backupNotice` for what the next login would say. Both must be non-empty. I do not compare their wording, because the contract I rely on is only that an empty string means the folder may be read, or that there is nothing to tell.

Then the case presses the restore button on that folder. The live `文书档案/c.ofd` holds `CHANGED` by now, while the broken backup holds `C`. If the restore went ahead, the live file would read `C` again, so comparing the whole `files()` tree before and after is a real check and not an empty one. The message must not be the success message, the log must stay empty, and no restore mark may be left, since a refused restore changes nothing.

I considered comparing the refusal box with the exact text of `unfinishedBackup`. The button probably shows that text, but the prefix around it still has to be checked, and a guess there would make the case brittle. What matters to the user is that nothing is restored, and the tree comparison pins that down.

Next, the obstacle is removed and the same backup is run again. It must report success, both marks must be gone, and the log must hold exactly one `oneKeyBackup` line, because the failed run wrote none. The backup's `files` tree must equal the live tree, so `c.ofd` in the backup goes from `C` to `CHANGED`. That also shows that the second run replaces what the first run left and does not merely fill the gaps. I check only the beginning of this success message. Its count after a second run into a half-filled folder is not something I want this case to decide.

The last step of that case is the restore that was refused before. The live `c.ofd` is set to `LATER`, the restore is pressed, and the file must read `CHANGED`. Here I do compare the whole message, because an ordinary restore counts six electronic files, the index, the templates and the catalogue. With three templates, for example, the message says 11.

`oneKeyBackupFailureKeepsEarlier` gets a continuation instead of a twin, since its set-up is exactly what is needed: an earlier whole backup, a unit added since, and a failed second run. Once the folder is writable again, a third run must succeed and the bytes of `adb.db` must differ from `earlier`. Different bytes alone do not prove that the content is right, so I restore the catalogue from that file. The unit `后来的单位` must show in the tree afterwards. Had the old `adb.db` stayed in place, restoring it would take that unit away.

For the cancelled restore, the continuation clears `DesktopHooks::progressHook` first, because that hook would otherwise cancel the second run as well. It then overwrites all six files with `changed` and restores again. Each of them must read `old`, including the two that the cancelled run had already copied. This pins down that a second run starts from the beginning and does not try to resume behind those two files. Under the present lines the case ends while `取消后还在的单位` is still in the tree. Under the new ones that unit must be gone once the restore has reached the catalogue.

For the restore that stops part-way, both data rows run the same continuation. One row has failed at the third electronic file, the other at the catalogue after the files, the index and the templates were already restored. By the end of the case the write hook and the file size limit are back to normal, so the cause of the failure is gone. The second run must give the ordinary success message with the full count, put `C` back into `c.ofd`, leave the index answering with `R1`, and drop `还原失败后还在的单位`. The log then holds three lines, the last of them `oneKeyRestore` with the folder.

In the restore continuations I assert that `RestoreMark::present` is false after the successful run, but I do not assert that it is true right after the failure or the cancel. The mark is documented as removed after the last step, so it probably stays in both situations. Recovery does not depend on it, though, and an assertion about it belongs in a case about the mark itself.

One alternative would be a single table-driven case that covers every kind of failure followed by a second run. It would have to repeat the rlimit, hook and permission set-ups that the existing cases already contain, and it would separate the recovery from the failure it belongs to. Continuing the existing cases costs a few lines each, and every check they make today stays where it is. Only the broken backup needs a new case, because it goes through refusal, repair and restore in turn.

Each new check uses helpers these tests already have, such as `clickWith`, `tree`, `indexHas` and `adminLog`, together with functions that `restoremark.h` declares. No program code changes. The comment at the top of the file lists what the tests cover, so it has to name the run after a failure as well. If one of these cases fails later, the first thing to look at is whether the second run still meets something the first one left behind.

@@ -1,7 +1,8 @@
 // 目录备份 and 目录还原, and the one-key backup and restore that hold the
 // catalogue with the electronic files, the full-text index and the report
 // templates: counts, messages and log lines, failing copies, cancel, the
-// index, a small disk, and the checks before a one-key restore.
+// index, a small disk, the checks before a one-key restore, and the same run
+// again after a one-key backup or restore that did not end.
 
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -101,6 +102,7 @@
     void oneKeyBackupWithoutIndex();
     void indexCopyFailureNamed_data();
     void indexCopyFailureNamed();
+    void oneKeyBackupAgainAfterFailure();
     void oneKeyBackupFailureKeepsEarlier();
     void oneKeyRestore();
     void oneKeyRestoreRefused_data();
@@ -290,6 +292,56 @@
     QCOMPARE(fx->adminLog(), QStringList());
 }
 
+// A one-key backup that broke off after the electronic files: its folder is
+// not restored from, and the next login tells of it. The same backup run again
+// makes the folder whole, and then it is restored from.
+void TestOneKeyBackup::oneKeyBackupAgainAfterFailure()
+{
+    fillFiles();
+    QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R1")}, QStringLiteral("备份时的全文")));
+    const int templates = fileCount(fx->dataDir() + QStringLiteral("xlsx"));
+    const QString changing = files() + QStringLiteral("文书档案/c.ofd");
+    const QString folder = fx->tmpPath(QStringLiteral("again"));
+    const QString obstacle = folder + QStringLiteral("/fullsearchindex");
+    {
+        bool made = false;
+        XtszContentPanel::backupStepHook = [&](const QString& part) {
+            if (part == QLatin1String("files"))
+                made = writeFile(obstacle, "x");
+        };
+        const auto unhooked = qScopeGuard([]() { XtszContentPanel::backupStepHook = nullptr; });
+        const QString failed = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+        QVERIFY(made);
+        QVERIFY2(failed.startsWith(QStringLiteral("错误|全文索引备份失败")), qPrintable(failed));
+    }
+    QVERIFY(!RestoreMark::unfinishedBackup(folder, true).isEmpty());
+    QVERIFY(!RestoreMark::backupNotice(fx->dataDir()).isEmpty());
+
+    // The broken backup holds "C": a restore from it would show.
+    QVERIFY(writeFile(changing, "CHANGED"));
+    const QStringList live = tree(files());
+    const QString refused = fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
+    QCOMPARE(fx->messages.size(), 2);
+    QVERIFY2(!refused.startsWith(QStringLiteral("提示|还原成功")), qPrintable(refused));
+    QCOMPARE(tree(files()), live);
+    QCOMPARE(fx->adminLog(), QStringList());
+    QVERIFY(!RestoreMark::present(fx->dataDir()));
+
+    QVERIFY(QFile::remove(obstacle));
+    const QString whole = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+    QVERIFY2(whole.startsWith(QStringLiteral("提示|备份成功，共备份文件：")), qPrintable(whole));
+    QCOMPARE(fx->adminLog(), QStringList{QStringLiteral("oneKeyBackup|") + folder});
+    QCOMPARE(RestoreMark::unfinishedBackup(folder, true), QString());
+    QCOMPARE(RestoreMark::backupNotice(fx->dataDir()), QString());
+    QCOMPARE(tree(folder + QStringLiteral("/files")), live);
+
+    QVERIFY(writeFile(changing, "LATER"));
+    QCOMPARE(fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder),
+             QStringLiteral("提示|还原成功，请重新打开软件！\n共还原文件：%1件").arg(6 + 1 + templates + 1));
+    QCOMPARE(readFile(changing), QByteArray("CHANGED"));
+    QVERIFY(indexHas(fx->dataDir(), QStringLiteral("全文"), {QStringLiteral("R1")}));
+}
+
 void TestOneKeyBackup::oneKeyBackupFailureKeepsEarlier()
 {
     const QString folder = fx->tmpPath(QStringLiteral("earlier"));
@@ -311,6 +363,16 @@
     QCOMPARE(readFile(folder + QStringLiteral("/db/adb.db")), earlier);
     QCOMPARE(QDir(folder + QStringLiteral("/db")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("adb.db")});
+
+    // Run again now that the folder can be written, the backup replaces the
+    // earlier one: restored, its catalogue has the later unit.
+    const QString again = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+    QVERIFY2(again.startsWith(QStringLiteral("提示|备份成功，共备份文件：")), qPrintable(again));
+    QVERIFY(readFile(folder + QStringLiteral("/db/adb.db")) != earlier);
+    QCOMPARE(RestoreMark::unfinishedBackup(folder, true), QString());
+    QCOMPARE(fx->clickWith(QStringLiteral("restoryDatabase_toolButton"), folder + QStringLiteral("/db/adb.db")),
+             QStringLiteral("提示|目录还原成功,请重新打开软件！"));
+    QVERIFY(treeShows(QStringLiteral("后来的单位")));
 }
 
 void TestOneKeyBackup::oneKeyRestore()
@@ -464,6 +526,20 @@
     // The database was not restored.
     fx->page()->refesh();
     QVERIFY(treeShows(QStringLiteral("取消后还在的单位")));
+
+    // The same restore run to its end starts from the beginning: the files
+    // the cancelled run had restored are restored once more.
+    DesktopHooks::progressHook = nullptr;
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(writeFile(files() + QStringLiteral("门类/%1.pdf").arg(i), "changed"));
+    const QString again = fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
+    QVERIFY2(again.startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")), qPrintable(again));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(readFile(files() + QStringLiteral("门类/%1.pdf").arg(i)), QByteArray("old"));
+    QVERIFY(!treeShows(QStringLiteral("取消后还在的单位")));
+    QCOMPARE(fx->adminLog(),
+             (QStringList{QStringLiteral("oneKeyBackup|") + folder, QStringLiteral("oneKeyRestore|") + folder}));
+    QVERIFY(!RestoreMark::present(fx->dataDir()));
 }
 
 // A backup without an index folder: the catalogue is restored, the live index
@@ -579,6 +655,17 @@
     // The catalogue was not restored.
     fx->page()->refesh();
     QVERIFY(treeShows(QStringLiteral("还原失败后还在的单位")));
+
+    // With the cause gone, the same restore run again restores everything.
+    QVERIFY(writeFile(files() + QStringLiteral("文书档案/c.ofd"), "CHANGED"));
+    QCOMPARE(fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder),
+             QStringLiteral("提示|还原成功，请重新打开软件！\n共还原文件：%1件").arg(6 + 1 + templates + 1));
+    QCOMPARE(fx->adminLog().size(), 3);
+    QCOMPARE(fx->adminLog().last(), QStringLiteral("oneKeyRestore|") + folder);
+    QCOMPARE(readFile(files() + QStringLiteral("文书档案/c.ofd")), QByteArray("C"));
+    QVERIFY(indexHas(fx->dataDir(), QStringLiteral("全文"), {QStringLiteral("R1")}));
+    QVERIFY(!treeShows(QStringLiteral("还原失败后还在的单位")));
+    QVERIFY(!RestoreMark::present(fx->dataDir()));
 }
 
 // A data directory that never had an index, backed up and restored: there was
